The loop that writes the "COIL_current" rows also works out which way each element's current really flows, with a geometric explanation in the middle of the output calls. Separate that orientation rule from the row writing so that each can be read and checked alone. The rows written must stay exactly the same.

The innermost loop of the row output does two jobs. It turns the stored e.J into the current density that actually flows, and it passes four numbers to write_values_with_property. The first job needs a vector from node 0 to node 4, a dot product, a sign test against coil.current and a three-line comment on node order. The sign then has to be applied again in each component of the row. A reader who only wants to know what a row holds has to work through the geometry first.

I move the orientation rule into a helper in the anonymous namespace, flowing_current_density, which takes the coil and the element and returns a MY_POINT. The loop then asks for J, computes its magnitude and writes the row. I considered flipping e.J where it is stored, but the field kernel relies on the pairing of J with the face normals of the node order, so the correction belongs on the output side only. Wrapping the nested entry and element loops in another visitor would shorten the code a little, but it would leave the geometry in the middle of the output.

The arithmetic stays the same. The magnitude is now taken from the oriented vector instead of e.J, and since the two differ at most by a factor of -1, the squares and their sum are identical. The sign test keeps its strict less-than, so a product of zero still leaves J as stored. The present comment says that the current always runs from the bottom face to the top one, which holds only for a positive current, so the helper's comment also covers a negative one.

Take node 4 minus node 0 as (2, 2, 1) and a stored J of (-2, -2, -1), which gives a dot product of -9. With a current of 5 the product is -45, and both the present lines and the new ones write 2, 2, 1 and 3. With a current of -5 the product is 45, and both write -2, -2, -1 and 3. A test should pin down these two cases, together with an element whose stored J already has the right sense.

@@ -70,6 +70,18 @@
   gmsh_write_nodes_elements(S);
 }
 
+// The current density that flows in element e of the coil. The field kernel
+// pairs J with the face normals of the node order, so a bottom face running
+// clockwise seen from the top holds -J; a positive current itself always
+// runs from the bottom face to the top one, a negative one the other way.
+MY_POINT flowing_current_density(const MESHED_COIL& coil, const _COIL_MESH_ELEMENT& e) {
+  const MY_POINT up = {e.node[4].x - e.node[0].x, e.node[4].y - e.node[0].y,
+                       e.node[4].z - e.node[0].z};
+  const double along = e.J.x * up.x + e.J.y * up.y + e.J.z * up.z;
+  const double sense = along * coil.current < 0.0 ? -1.0 : 1.0;
+  return {sense * e.J.x, sense * e.J.y, sense * e.J.z};
+}
+
 }  // namespace
 
 void output_coil_current_density() {
@@ -106,15 +118,9 @@
   w.begin_element_results(S, 1, 1, 0.0, "ELEMENT - JX, JY, JZ, |J|, Q", 4);
   for_each_coil_mesh_entry([&](const MESHED_COIL& coil) {
     for (const _COIL_MESH_ELEMENT& e : coil.elements) {
-      // The field kernel pairs J with the face normals of the node order, so
-      // a bottom face running clockwise seen from the top holds -J; the
-      // current itself always runs from the bottom face to the top one.
-      const MY_POINT up = {e.node[4].x - e.node[0].x, e.node[4].y - e.node[0].y,
-                           e.node[4].z - e.node[0].z};
-      const double along = e.J.x * up.x + e.J.y * up.y + e.J.z * up.z;
-      const double sense = along * coil.current < 0.0 ? -1.0 : 1.0;
-      const double size = std::sqrt(e.J.x * e.J.x + e.J.y * e.J.y + e.J.z * e.J.z);
-      const double row[4] = {sense * e.J.x, sense * e.J.y, sense * e.J.z, size};
+      const MY_POINT J = flowing_current_density(coil, e);
+      const double size = std::sqrt(J.x * J.x + J.y * J.y + J.z * J.z);
+      const double row[4] = {J.x, J.y, J.z, size};
       w.write_values_with_property(S, e.number, 4, row, kHexahedronCode);
     }
   });
